The dialog tests delete their temporary folder as soon as the test ends. When a test fails, the files it left behind are gone, and nothing on disk says which message boxes appeared or how they were answered. I want to be able to set VT_DIALOGKIT_KEEP=1 in the environment so that the folders stay, their paths are printed on stderr, and the boxes answered through ScriptedBoxes can be read afterwards in a text file next to the folder. The contents of the folder must not change because of this, and without the setting the tests must behave as they do today.

The destructor of TempCwd goes back to the folder in FOld and then always runs `rm -rf` on FPath. No condition guards that command, so whatever the program wrote during the test disappears at the moment somebody wants to look at it. The path is not printed either, so stopping a test in a debugger before the destructor runs still means asking the object for FPath.

The second half of the evidence is the message boxes. The handler in ScriptedBoxes pushes each request into Shown and returns an answer, but Shown lives only as long as the object. It also holds the requests and not the answers, so it does not tell whether an answer came from the script or from DefaultMessageBoxAnswer. For a dialog test that distinction often explains the failure: one box more than expected takes the answer meant for the next one, and everything after it is off by one.

An environment variable is the right switch here. The tests construct TempCwd without arguments, and a constructor parameter would force a header change and an edit in the test being investigated. The simulated switch used by other tests already has VT_SIMSWITCH_KEEP=1 for keeping its own folder, so VT_DIALOGKIT_KEEP=1 follows a convention that people working on these tests can guess. I treat an unset variable, an empty one and "0" as off, because a wrapper script may well export it as "0".

The decision is taken once, at the end of the constructor. If the setting is on, FPath goes into a file-local list called KeptFolders, and the destructor looks for FPath in that list instead of reading the environment again. A test that changes the environment in between therefore cannot turn a kept folder into a deleted one, or the reverse. The list also avoids a new member in TempCwd, which would have to be declared in the header.

A single string for the current kept folder would be simpler than a list, but it goes wrong when one TempCwd lives inside another: after the inner one ends, the outer one would no longer be known. With a list, the destructor erases its own entry and the outer folder becomes the last one again. RecordBox writes for the last entry, which is the innermost live kept folder.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path matters most. The cost is that the line appears for passing tests too, but only for someone who has asked for kept folders. I print it after the chdir check, so a constructor that throws there announces nothing.

The box record goes beside the folder, under the folder's path with "-boxes.txt" appended. Putting it inside would be a little more convenient to browse, but the folder is also the program's current folder. A test that looks at what is in it would then see a file that exists only when the setting is on, and a debugging aid must not alter the result it is meant to explain.

Here is an example with FPath equal to /tmp/t1 and Answers holding only IDNO. A box with caption "Settings", text "Save changes?" and flags MB_YESNO arrives, followed by a box with caption "Settings", text "Done." and flags MB_OK. Today the handler returns 7 for the first box and the result of DefaultMessageBoxAnswer for the second, which is probably 1. Then the destructor deletes /tmp/t1, and none of this remains on disk.

With the setting on, the handler returns the same two values. The file /tmp/t1-boxes.txt then holds "[Settings] Save changes?" followed by "-> No (scripted)", and "[Settings] Done." followed by "-> OK (default)", provided the default is indeed 1. The folder /tmp/t1 stays. With the setting off, KeptFolders is empty, so RecordBox returns before it opens any file and the destructor goes on to the `rm -rf` command as before.

To record the answer, the handler needs it in one variable instead of returning from two places. I compute whether the script still has an answer before touching Answers, take the front or the default accordingly, and erase the front only in the scripted case. Shown still receives the request first, and the order in which answers are consumed does not change. An answer outside the four constants in AnswerName is written as its number, so an unusual script value still shows up in the record.

There are some limits I accept. A box answered by a handler other than ScriptedBoxes is not recorded, and neither is one that appears while no kept TempCwd is alive. RecordBox opens the file in append mode and closes it on every call, so the entries up to a crash are already written out. If the file cannot be opened, the entry is lost silently, which is acceptable for a diagnostic aid because the test itself should not fail over it. Kept folders also pile up until somebody removes them, and that is what the setting asks for.

A test can pin this down without looking at stderr. With the variable set to "1", it creates a TempCwd, answers one scripted and one default box, destroys the object, and checks that the folder still exists, that it contains no extra file, and that the record beside it has both answers with the right origin. With the variable unset or "0", the folder must be gone and no record may exist. A third case should change the variable during the life of a TempCwd and check that the choice made at construction holds. Such a test has to restore the variable and remove what it kept.

@@ -3,19 +3,65 @@
  * time limit, scripted message boxes, a body run once from a timer, and the main window built from
  * fixed program parameters. The folder and the message-box handler are global state, and their
  * destructors put back what they replaced.
+ *
+ * VT_DIALOGKIT_KEEP=1 in the environment keeps the temporary folders for inspection: each path is
+ * printed on stderr, and the boxes answered by ScriptedBoxes are written to a text file beside it.
  */
 #include "support/KitTestSupport.h"
 
 #include "main_window/StartupParameters.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kit_test {
+
+namespace {
+
+// The folders of the live TempCwd objects that are to stay, innermost last. A folder is entered
+// when it is made, so a later change of the environment does not alter its fate.
+std::vector<std::string> KeptFolders;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char *value = std::getenv("VT_DIALOGKIT_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The button an answer stands for, or the number when it is none of the known ones.
+std::string AnswerName(int Answer)
+{
+    switch (Answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(Answer);
+    }
+}
+
+// Appends a box and its answer to the record of the innermost kept folder, if there is one. The
+// record lies beside the folder, not in it, so the program under test finds the same files there
+// whether the folder is kept or not.
+void RecordBox(const TMessageBoxRequest &Box, int Answer, bool Scripted)
+{
+    if (KeptFolders.empty())
+        return;
+    std::ofstream out(KeptFolders.back() + "-boxes.txt", std::ios::app);
+    out << "[" << Box.Caption << "] " << Box.Text << "\n"
+        << "    -> " << AnswerName(Answer) << (Scripted ? " (scripted)" : " (default)") << "\n";
+}
+
+}  // namespace
 
 TempCwd::TempCwd()
 {
@@ -30,12 +76,22 @@
     if (chdir(FPath.c_str()) != 0)
         throw std::runtime_error("cannot enter " + FPath);
     setenv("VT_REGISTRY_FILE", (FPath + "/no-registry.txt").c_str(), 1);
+    if (KeepRequested()) {
+        KeptFolders.push_back(FPath);
+        // Said now and not at the end, so the path is known even when the test crashes.
+        std::cerr << "test folder kept: " << FPath << "\n";
+    }
 }
 
 TempCwd::~TempCwd()
 {
     if (chdir(FOld.c_str()) != 0) {
         // Nothing else to go back to; the next test makes its own folder anyway.
+    }
+    const auto kept = std::find(KeptFolders.begin(), KeptFolders.end(), FPath);
+    if (kept != KeptFolders.end()) {
+        KeptFolders.erase(kept);
+        return;
     }
     const std::string command = "rm -rf '" + FPath + "'";
     if (std::system(command.c_str()) != 0) {
@@ -72,13 +128,14 @@
 ScriptedBoxes::ScriptedBoxes()
 {
     // Every box is recorded. Answers are taken from the front in order, and once they run out the
-    // default for the box's flags is returned.
+    // default for the box's flags is returned. A kept folder gets the box and its answer on disk.
     FSaved = SetMessageBoxHandler([this](const TMessageBoxRequest &r) {
         Shown.push_back(r);
-        if (Answers.empty())
-            return DefaultMessageBoxAnswer(r.Flags);
-        const int a = Answers.front();
-        Answers.erase(Answers.begin());
+        const bool scripted = !Answers.empty();
+        const int a = scripted ? Answers.front() : DefaultMessageBoxAnswer(r.Flags);
+        if (scripted)
+            Answers.erase(Answers.begin());
+        RecordBox(r, a, scripted);
         return a;
     });
 }
